The whole-exchange benchmarks cover only reads, so nothing shows what it costs to save a calibration to an infrared or optical touchscreen. Please time whole writes for both kinds too, and treat a write with an unconfirmed block as failed.

`overhead_percent` is also computed against delay totals typed in by hand. A retried command therefore counts as our overhead, and the figure goes wrong when the protocol's delays change. It should be measured against the delays that each run really asks for, with the mean delay per exchange reported beside it, so that retries stay noticeable.

The benchmarks of whole exchanges go in one direction only. `readWhole` takes a function of the type of `getIrTucParam`, and its two users pass `getIrTucParam` and `getOptTucParam`. The protocol also has `saveDataToIrDevice` and `saveDataToOptDevice`, which a user waits for at the end of a calibration. They go over the same transport, but they carry 58-byte blocks in their requests and open and close the device themselves, so the cost of a read says little about them.

The second weakness is the base of `overhead_percent`. `readWhole` receives the expected delays as an argument, 360 ms for infrared and 590 ms for optical, and divides by it. Those numbers are copies of what the exchanges promise as their minimum. If a delay in the protocol changes, the benchmark still compiles and runs, but reports a wrong percentage.

Retries are mishandled for the same reason. An exchange blocks longer with every retry, and that extra waiting is a delay given to the device, not a cost of our code. With a fixed base it is all counted as overhead. That contradicts the comment on `readWhole`, which calls the counter the time above the sum of the delays that the exchange gives the device.

Adding writes with two more constants, 170 ms and 190 ms, would be the smallest step, but it would double the number of copies to keep in step. The `SleepingClock` already receives every delay, because the clock is the only way in which the protocol logic lets time pass. So I let it add each requested duration to a sum, `asked`, before it sleeps. The sum holds requested durations, not measured ones, so any oversleeping by the operating system still lands in the overhead, as it does today.

Take the example that the present comment uses: an infrared read with a mean of 396 ms against 360 ms of delays. The present lines compute 100 × 36 / 360 = 10. Over ten reads the new lines have a total of 3.96 s and 3.6 s asked for, and 100 × 0.36 / 3.6 is 10 again. Without retries, and as long as the constants are right, the counter keeps its value.

Now suppose that one of those ten reads repeats a command whose delay is 20 ms. The total becomes 3.98 s and the mean 398 ms, so the present lines report 100 × 38 / 360, about 10.6. The new lines divide the same 0.36 s of overhead by 3.62 s and report about 9.9. The work of the repeated attempt still counts as overhead, but its waiting does not.

This has a drawback: a measured base would hide a growing number of retries or an accidentally lengthened delay, which the fixed constants at least turned into a higher percentage. I therefore report the mean delay per exchange as a second counter, `delays_ms`. In the example it reads 362 instead of 360, which says directly that more waiting was asked for. Nobody has to derive that from a percentage that mixes two causes.

Reads and writes need the same clock, diagnostics, stopwatch and counters, but they differ in preparation and in the check of success. I put the common part into a small class, `ExchangeTimer`, whose `run` takes a callable and times just that call. `readWhole` still creates its empty context before the timed call and checks the result after it, so what the total covers stays the same. One function for both directions would need the context and the check passed in as further callables, which is harder to read than two short loops.

Whether the device is open needs care. `AttachedDevice` opens the touchscreen in its constructor, which suits a read, because a read is handed an open device. A write opens the touchscreen itself and closes it afterwards. Starting it on a device that is already open would rest on how the simulated interface treats a second `open()`, and I do not want the benchmark to depend on that. So the constructor stops at the device interface, and `BM_OneCommandInMemory` and `readWhole` each call `open()` before they start. The comments on the class have to say so too.

For a write, the result alone is too weak a check. `saveDataToIrDevice` returns 1 when both mode switches succeeded, even when a block write failed, and the optical function does the same. A loop that only looked at the result could time writes that store nothing. I pass an `ExchangeOutcome` and also require `failed` to be empty. A device that cannot be opened gives 0, so the result check covers that case.

I do not apply the check for silence to writes. For reads it is documented that a failed block prints one line, so zero lines is meaningful there, and `readWhole` keeps that condition through `silent()`. For writes the outcome names the failed blocks directly, so the benchmark need not assume anything about what a write prints.

The content to write comes from `firmware::exampleDevice(kind)`, the description with which the simulated touchscreen is made. Its device configuration and both polynomials go into the context once, before the loop. Each iteration therefore writes the same plausible blocks and leaves the device as it was, so no iteration depends on the one before it. An all-zero context would probably time the same, but it would put a configuration on the device that no panel would send.

The number of iterations stays fixed at ten for the new benchmarks. The comment beside it speaks of a third of a second or more per read, which does not hold for writes with their minimum of 170 ms, so it needs new wording. Four benchmarks with ten iterations each ask for about 13 s of delays: 3.6 s and 5.9 s for the reads, 1.7 s and 1.9 s for the writes. Division by zero is no concern for the counter, since each of these exchanges asks for delays and `report` is reached only after a loop without failure.

There is no separate test to write, since the benchmarks check themselves by skipping with an error. What I would look at in a run is that none of the four is skipped, and that `delays_ms` reads 360 and 590 for the reads and 170 and 190 for the writes. Those are the documented minimums, and a simulated touchscreen without a fault should probably need no retry. A higher value would point to a retry or to a changed delay, and that is what the counter is for.

@@ -1,5 +1,5 @@
 // What talking to a touchscreen costs beside the delays that it is given: a packet, one command on a
-// transport in memory, and whole reads with a clock that really sleeps.
+// transport in memory, and whole reads and writes with a clock that really sleeps.
 #include <chrono>
 #include <thread>
 
@@ -21,11 +21,15 @@
  public:
   void sleep(std::chrono::milliseconds) override {}
 };
-// Really sleeps, so a whole read takes as long as its delays, and overhead can be measured against
-// them.
+// Really sleeps, so a whole exchange takes as long as its delays, and sums up what it was asked for, so
+// overhead can be measured against that.
 class SleepingClock final : public Clock {
  public:
-  void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+  void sleep(std::chrono::milliseconds duration) override {
+    asked += duration;
+    std::this_thread::sleep_for(duration);
+  }
+  std::chrono::milliseconds asked{0};
 };
 // Counts lines; a whole read that writes any is treated as failed.
 class SilentDiagnostics final : public Diagnostics {
@@ -34,11 +38,11 @@
   int lines = 0;
 };
 
-/// One simulated touchscreen on a simulated bus, opened.
+/// One simulated touchscreen on a simulated bus, not opened yet: a read needs it open, a write opens it.
 class AttachedDevice {
  public:
   // The touchscreen is attached before matching is registered, and the first device of the
-  // iterator is taken as the one opened.
+  // iterator is taken as the one to talk to.
   explicit AttachedDevice(DeviceKind kind)
       : touchscreen_({"benchmark", firmware::exampleDevice(kind), {}, 0x14100000}) {
     usb_.attach(touchscreen_);
@@ -50,7 +54,6 @@
     UsbPlugIn plugIn = 0;
     usb_.createPlugIn(iterator->next(), plugIn);
     usb_.queryDeviceInterface(plugIn, device_);
-    device_->open();
   }
   UsbDeviceInterface& device() { return *device_; }
 
@@ -75,6 +78,7 @@
 
 void BM_OneCommandInMemory(benchmark::State& state) {
   AttachedDevice attached(DeviceKind::Infrared);
+  attached.device().open();
   NoClock clock;
   PacketBuffer reply;
   // Command mode is entered once, before timing; if that fails, nothing is timed.
@@ -93,37 +97,86 @@
 BENCHMARK(BM_OneCommandInMemory);
 
 using Read = decltype(&getIrTucParam);
+using Write = decltype(&saveDataToIrDevice);
 
-/// `overhead_percent` is the time above the sum of the delays that the exchange gives the device.
-void readWhole(benchmark::State& state, DeviceKind kind, Read read, std::chrono::duration<double> delays) {
+/// Times whole exchanges against the delays that they ask for.
+class ExchangeTimer {
+ public:
+  /// Carries out one exchange and returns its result. What the caller prepares or checks is not timed.
+  template <typename Exchange>
+  int run(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = exchange(ExchangePorts{clock_, diagnostics_});
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  bool silent() const { return diagnostics_.lines == 0; }
+  /// `overhead_percent` is the time above the sum of the delays that the exchanges gave the device;
+  /// `delays_ms` is the mean of that sum per exchange, which grows with every retry.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> delays = clock_.asked;
+    // Ten reads of 396 ms, each with delays of 360 ms, would give 100 × 0.36 / 3.6 = 10.
+    state.counters["overhead_percent"] = 100 * (total_ - delays) / delays;
+    state.counters["delays_ms"] = 1000 * delays.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  SleepingClock clock_;
+  SilentDiagnostics diagnostics_;
+  std::chrono::duration<double> total_{0};
+};
+
+void readWhole(benchmark::State& state, DeviceKind kind, Read read) {
   AttachedDevice attached(kind);
-  SleepingClock clock;
-  SilentDiagnostics diagnostics;
-  std::chrono::duration<double> total{0};
+  attached.device().open();
+  ExchangeTimer timer;
   for (auto _ : state) {
     _DEVICT_CONTEXT context{};
-    // Only the read is timed, not building the context or the check.
-    const auto start = std::chrono::steady_clock::now();
-    const int result = read(attached.device(), context, {clock, diagnostics}, nullptr);
-    total += std::chrono::steady_clock::now() - start;
-    if (result != 1 || diagnostics.lines != 0) return state.SkipWithError("the read failed");
+    const int result = timer.run([&](const ExchangePorts& ports) {
+      return read(attached.device(), context, ports, nullptr);
+    });
+    if (result != 1 || !timer.silent()) return state.SkipWithError("the read failed");
   }
-  // Suppose the infrared mean were 396 ms against delays of 360 ms. The counter would then be 100
-  // × 36 / 360 = 10.
-  const auto mean = total / static_cast<double>(state.iterations());
-  state.counters["overhead_percent"] = 100 * (mean - delays) / delays;
+  timer.report(state);
+}
+
+/// Writes back what the touchscreen holds when it is new. The write's own open and close are timed too.
+void writeWhole(benchmark::State& state, DeviceKind kind, Write write) {
+  AttachedDevice attached(kind);
+  const auto description = firmware::exampleDevice(kind);
+  _DEVICT_CONTEXT context{};
+  context.DeviceConfig = description.deviceConfig;
+  context.CalibParams = description.calibParams;
+  ExchangeTimer timer;
+  for (auto _ : state) {
+    ExchangeOutcome outcome;
+    const int result = timer.run([&](const ExchangePorts& ports) {
+      return write(attached.device(), context, ports, &outcome);
+    });
+    // The result is 1 even when a block was not confirmed.
+    if (result != 1 || !outcome.failed.isEmpty()) return state.SkipWithError("the write failed");
+  }
+  timer.report(state);
 }
 
 void BM_WholeInfraredRead(benchmark::State& state) {
-  readWhole(state, DeviceKind::Infrared, getIrTucParam, 360ms);
+  readWhole(state, DeviceKind::Infrared, getIrTucParam);
 }
 void BM_WholeOpticalRead(benchmark::State& state) {
-  readWhole(state, DeviceKind::Optical, getOptTucParam, 590ms);
+  readWhole(state, DeviceKind::Optical, getOptTucParam);
 }
-// Ten iterations are fixed; at about a third of a second or more per read, a longer run would take
+void BM_WholeInfraredWrite(benchmark::State& state) {
+  writeWhole(state, DeviceKind::Infrared, saveDataToIrDevice);
+}
+void BM_WholeOpticalWrite(benchmark::State& state) {
+  writeWhole(state, DeviceKind::Optical, saveDataToOptDevice);
+}
+// Ten iterations are fixed; at about a sixth of a second or more per exchange, a longer run would take
 // minutes.
 BENCHMARK(BM_WholeInfraredRead)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeOpticalRead)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeInfraredWrite)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeOpticalWrite)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace touchpanel
